The string, key and data cases for parse_plist and write_plist are a few bytes long, and the key-order check looks only at the first key. Escaping, UTF-8 checking, base64 and key lookup are where large font sources probably cost the most time. A faster version of any of them could go wrong deep in a long value or a large dictionary while the tests still pass. Please cover long text with special, malformed or forbidden content at every offset, data of many lengths, and dictionaries with thousands of entries and repeated keys. Results must stay as they are.

The hot paths here belong to parse_plist and write_plist, not to the tests, so nothing in this test source can make them faster. What the tests can do is make it safe to speed them up. Such work usually replaces a byte-by-byte loop with one that copies a whole run of ordinary characters, or a linear key search with an index. Both kinds of change tend to keep short inputs right and go wrong at a block edge, at a leftover tail or on a key that comes back much later. I therefore want the tests to reach those places before anyone touches the implementation.

The present cases do not reach them. The write-refusal table ends with a lone "\xFF" and with the key "key\x01", so the forbidden byte stands at offset 0 in one and at offset 3 in the other. The malformed UTF-8 case puts "\xC3\x28" directly after the opening string tag. A scanner that checks the first sixteen bytes carefully and then skips validation for the rest of a block would still pass both.

Key order has a similar gap. After comparing the whole value, the round-trip test names only entries.front().key. Whether the equality operator of PlistValue itself takes entry order into account would still have to be checked. The explicit check covers only the first position, and a dictionary that held its first key in place and shuffled the rest would satisfy it.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Checking results at the sizes and offsets where fast code goes wrong is deterministic, and it protects what callers rely on. The larger dictionaries also give a profiler something closer to real work, but I make no claim about their speed.

For text, one small helper builds the input: in_long_text puts a given number of letters before a piece and fills up with letters after it, always 130 around the piece. I choose 130 because it is just past two blocks of 64 bytes. As the offset runs from 0 to 130, the piece takes every position in a block of 16, 32 or 64 bytes, whatever the length of the tags in front of it, and longer pieces also straddle each block edge. The letters before and after differ, so text that is lost or copied twice around the piece cannot cancel out.

The round trip itself goes into a function, survives, that returns a gtest assertion result. Several loops need the same write, read and compare sequence, and the result says whether the value was not written, not read back or read back as something else. Using ASSERT_TRUE on it in the loops stops at the first failing offset, so a broken scanner gives one clear message with the offset instead of a hundred similar ones.

The round-trip pieces are the characters that need care when written: ampersand, angle brackets, quote, carriage return, line feed, tab, and one two-byte and one four-byte UTF-8 character. Take the ampersand at offset 63. The value is 63 letters a, the ampersand and 67 letters b, 131 bytes in all, and the test demands exactly those bytes back. I leave out the sequence that closes a CDATA section, because whether it survives depends on how the writer treats the closing bracket, and I do not want to pin a guess.

Reading needs its own loop, since the writer probably never produces a CDATA section, a comment or a processing instruction. Each case pairs a piece of markup with the text it stands for, and both go into the same long surroundings. With &amp;amp; at offset 2, the body has two letters a, the reference and 128 letters b, and the expected string has a bare ampersand in that place. A comment or processing instruction stands for nothing, so its expected string is the 130 letters alone.

Base64 has different weak points: the group of three bytes and the padding at the end. I grow one byte vector from empty to 768 bytes and check it at every length, so each remainder modulo three occurs hundreds of times, as do any line breaks the writer may insert. The bytes count upwards and wrap at 256. Since 256 and 3 share no factor, the full 768 bytes place every byte value at each of the three positions of a group, which exercises a lookup table completely.

For dictionaries there are two tests, because order and repetition fail in different ways. The first writes and reads 2000 entries and compares the key and the value at each index. Each value is an array of an integer and a real, for example 7 and 7.5 under glyph7, so neighbouring entries cannot be mistaken for each other. The header describes the entries as keys in the order they were read, so this expectation is part of the interface.

The second reads 1000 keys repeated in three rounds, so a key returns only after 999 others. The key k7 appears with 7, then 1007, then 2007, and the result must hold 2007 under that key and exactly 1000 entries overall. I look the values up with dict_find and do not assert where a repeated key ends up, because the documented behaviour of dict_set suggests the answer but does not settle it for the parser.

Refusals get the same treatment as accepted text. For reading, the broken UTF-8 pair, an undeclared entity and a reference to character zero are each tried at every offset. The loop comes after a check that the same long string without any of them is accepted, otherwise a reader that refused every long string would pass. For writing, NUL, the bell character and the byte 0xFF are tried at every offset, both as a string value and as a key, since both must follow the same XML rules.

Cost matters a little, because these loops run on every test invocation. The largest text loop makes 1179 round trips of strings around 130 bytes, and the data loop makes 769 of at most 768 bytes each. If key lookup is linear today, 3000 insertions among at most 1000 keys still means only a few million short comparisons. I keep the dictionaries at these sizes for that reason, even though a larger one would make quadratic behaviour more obvious.

Two small things go along with this. The comment at the top gains a sentence on why the long inputs exist, so that nobody trims them as redundant. The includes name cstddef, cstdint, string and vector directly, since the new code uses size_t, fixed-width integers, to_string and vectors itself instead of leaning on the plist header for them. The existing checks keep their inputs and their strictness.

@@ -4,12 +4,18 @@
  * other writers produce and refuses malformed ones, and numbers follow Python's int() and float(),
  * with out-of-range values keeping their text. The document helper wraps a body in the XML
  * declaration and the plist root, so each case gives only the element under test. Writing refuses
- * strings XML cannot hold, so it never produces a document that would not read back.
+ * strings XML cannot hold, so it never produces a document that would not read back. Long text, long
+ * data and large dicts are checked too, with the awkward part at every offset, because code that
+ * takes its input in blocks or looks keys up in an index goes wrong there and not on short values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zarvel/ufo/plist.hpp"
 
@@ -18,6 +24,25 @@
 
 std::string document(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// How many letters surround a piece under test: more than two blocks of 64 bytes, so code that
+// takes text in blocks meets the piece at every place in a block.
+constexpr std::size_t kRun = 130;
+
+// The piece with `before` letters ahead of it and the rest of the kRun letters behind it.
+std::string in_long_text(const std::string& piece, std::size_t before) {
+  return std::string(before, 'a') + piece + std::string(kRun - before, 'b');
+}
+
+// Whether the value comes back equal from a write and a read; a failure names the step that lost it.
+::testing::AssertionResult survives(const PlistValue& value) {
+  const auto written = write_plist(value);
+  if (!written) return ::testing::AssertionFailure() << "not written";
+  const auto read = parse_plist(*written);
+  if (!read) return ::testing::AssertionFailure() << "not read back";
+  if (!(*read == value)) return ::testing::AssertionFailure() << "read back as another value";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlistTest, EveryKindSurvivesWriteAndRead) {
@@ -48,6 +73,46 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, value);
   EXPECT_EQ(read->entries.front().key, "string") << "keys keep their order";
+}
+
+TEST(PlistTest, LongTextSurvivesWithASpecialCharacterAtEveryOffset) {
+  const std::string specials[] = {"&", "<", ">", "\"", "\r", "\n", "\t", "é", "😀"};
+  for (const auto& special : specials) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      ASSERT_TRUE(survives(PlistValue::string(in_long_text(special, before))))
+          << "'" << special << "' after " << before << " letters";
+    }
+  }
+}
+
+TEST(PlistTest, DataOfEveryLengthSurvives) {
+  // The bytes count up and wrap at 256, so by 768 bytes each byte value has stood at each of the
+  // three places of a base64 group.
+  std::vector<std::uint8_t> data;
+  for (std::size_t length = 0; length <= 768; ++length) {
+    ASSERT_TRUE(survives(PlistValue::bytes(data))) << length << " bytes";
+    data.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+TEST(PlistTest, LargeDictKeepsEveryEntryInItsPlace) {
+  constexpr std::size_t kEntries = 2000;
+  PlistDict entries;
+  entries.reserve(kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    entries.push_back({"glyph" + std::to_string(i),
+                       PlistValue::array({PlistValue::integer(static_cast<std::int64_t>(i)),
+                                          PlistValue::real(static_cast<double>(i) + 0.5)})});
+  }
+  const auto written = write_plist(PlistValue::dict(entries));
+  ASSERT_TRUE(written);
+  const auto read = parse_plist(*written);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries.size(), entries.size());
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(read->entries[i].key, entries[i].key) << "at " << i;
+    ASSERT_EQ(read->entries[i].value, entries[i].value) << "at " << i;
+  }
 }
 
 TEST(PlistTest, WritesOneTabPerLevel) {
@@ -99,6 +164,47 @@
     const auto read = parse_plist(document(c.body));
     ASSERT_TRUE(read) << c.body;
     EXPECT_EQ(*read, c.expected) << c.body;
+  }
+}
+
+TEST(PlistTest, ReadsMarkupAtEveryOffsetOfLongText) {
+  struct Case {
+    const char* markup;
+    const char* text;  // what the markup stands for
+  };
+  const Case cases[] = {
+      {"&amp;", "&"},
+      {"&#13;", "\r"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"<![CDATA[a < b]]>", "a < b"},
+      {"<!-- note -->", ""},
+      {"<?tool x?>", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const auto read = parse_plist(document("<string>" + in_long_text(c.markup, before) + "</string>"));
+      ASSERT_TRUE(read) << c.markup << " after " << before << " letters";
+      ASSERT_EQ(read->text, in_long_text(c.text, before)) << c.markup << " after " << before << " letters";
+    }
+  }
+}
+
+TEST(PlistTest, LargeDictKeepsTheLastValueOfEachRepeatedKey) {
+  // Every key comes back only after all the others, and the value tells which round it is from.
+  constexpr std::size_t kKeys = 1000;
+  constexpr std::size_t kRounds = 3;
+  std::string body = "<dict>";
+  for (std::size_t i = 0; i < kRounds * kKeys; ++i) {
+    body += "<key>k" + std::to_string(i % kKeys) + "</key><integer>" + std::to_string(i) + "</integer>";
+  }
+  body += "</dict>";
+  const auto read = parse_plist(document(body));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries.size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const PlistValue* value = dict_find(read->entries, "k" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << "k" << i;
+    ASSERT_EQ(*value, PlistValue::integer(static_cast<std::int64_t>((kRounds - 1) * kKeys + i))) << "k" << i;
   }
 }
 
@@ -144,6 +250,18 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_plist(c)) << c;
 }
 
+TEST(PlistTest, RejectsMalformedTextAtEveryOffsetOfALongString) {
+  // The letters alone are accepted, so each refusal below is due to the malformed piece.
+  ASSERT_TRUE(parse_plist(document("<string>" + in_long_text("", 0) + "</string>")));
+  const std::string malformed[] = {"\xC3\x28", "&undeclared;", "&#0;"};
+  for (const auto& piece : malformed) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      ASSERT_FALSE(parse_plist(document("<string>" + in_long_text(piece, before) + "</string>")))
+          << piece << " after " << before << " letters";
+    }
+  }
+}
+
 // One number case: the element's text, the kind it must read as, the value number() must return,
 // and a text the written document must contain.
 struct PythonNumber {
@@ -235,5 +353,17 @@
   for (const auto& value : cases) EXPECT_FALSE(write_plist(value));
 }
 
+TEST(PlistTest, RefusesToWriteAForbiddenByteAtEveryOffsetOfLongText) {
+  const std::string forbidden[] = {std::string(1, '\0'), "\x07", "\xFF"};
+  for (const auto& byte : forbidden) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string text = in_long_text(byte, before);
+      ASSERT_FALSE(write_plist(PlistValue::string(text))) << "string, after " << before << " letters";
+      ASSERT_FALSE(write_plist(PlistValue::dict({{text, PlistValue::string("")}})))
+          << "key, after " << before << " letters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::ufo
